When a check fails in the long loop and port tests, the message rarely says where in the run it happened. The operator test makes 60 random steps under two actions, the flapping cable goes up and down 30 times, and other checks repeat in rounds, yet a failure names no action, step, flap or round. The test that renames the held port also assumes that a port is down, and misbehaves if none is. Failures should say what had been done before them, and a missing cut should end that test with a clear message. What the agent is put through must stay the same.

These tests are long sequences, and the checks in them mostly sit inside Vigil. A failed expectHeld or expectCuts is therefore reported at a line of Vigil, not at the line of the scenario that called it. In a loop, or after one, that tells the reader that something went wrong but not when. For tests about unlucky timing, the moment is the most useful part of the message.

The operator test shows the problem best. It draws its steps from std::mt19937 with the seed 7, so the choices are the same on each run, but their timing against the agent is not. Cases 0 and 1 of the switch call waitEvent and throw its result away. Whether a port was shut just behind a cut, or after 1500 ms in which no cut came, is lost, although the comments on those cases say that this moment is the point of the step.

The rename test has a real defect besides the silence. It takes the held port with *vigil.watch().downNow().begin(). The failed checks of expectCuts are probably non-fatal, so the scenario goes on after a missing cut. The set is then empty, begin() equals end(), and dereferencing it is undefined behaviour. The likely result is a crash or a nonsensical port name, which hides the simple fact that no port was cut.

I want to solve the first problem with GoogleTest's own SCOPED_TRACE. The trace text is appended to the message of a failing check on the same thread, including checks made inside Vigil. The lab forwards result.message() from the child process to the parent, so the trace travels with it. The alternative is to pass a description into each Vigil function, but that changes a header that other tests share. Printing each step to standard output is also possible, but it would be noise in passing runs and would stand apart from the failure.

For rounds, a single line of trace is enough. In the two-recoveries test I number the repeated cuts 1 and 2, which also separates them from the first cut, because that one is checked before the loop and has no such trace. In the rename test the trace gives the round from 0, matching the number in the name moved0, and a second trace names the held port once it is known.

The cable and the operator need a history rather than a number, because the checks come after the loop. I add a small Diary that keeps each deed with the milliseconds since its making, and I put its text into a trace when the loop is over. For the cable, each entry holds the flap, how long the cable was up, the frame rate that was already being measured and discarded, and the ports down on sw1 at that moment. Flap 7, for example, gets an entry with 70 ms, where today the measured rate simply vanishes.

For the operator, one lambda waits for the next event and notes whether it came, and another notes a command just before running it on sw1. If a cut arrives within 1500 ms, the diary says "after a cut"; if not, it says "waited in vain for a cut". Then comes, say, "link set eth1 down" with its own time. Under the present lines, both cases look the same from outside.

The stimulus must not change. The calls to random() stay in the same order and number: one for the port, one for the switch, one for down or up, and one for the extra up. The wait limits stay at 1500 and 2500 ms, and the count is still the number of events seen so far plus one. Writing a diary entry costs very little next to running an ip command, so I do not expect it to shift the timing in a way that matters.

The action needs a trace of its own, placed outside agentScenario. A scenario that is killed at its time limit, or left by an exception, becomes a failure in the parent, and a trace set inside the scenario cannot reach that one. The cost is that an ordinary failed check probably shows the action twice, once from the child and once from the parent. I accept that, because the alternative leaves the worst failures without the action.

Exceptions are the other gap. Lab::waitQuiet throws when its patience, here 3 seconds, runs out, and unwinding the scenario destroys the traces before the exception becomes a failure. I catch std::runtime_error around that call, add a failure with what() and the agent's output, and return. The scenario stops at the same point as it does now, but the message carries the operator's history. The ip commands need no such handling, since their exceptions already hold the command and the tool's output.

In the rename test I copy downNow() into a local set and assert that it is not empty before using it. I also assert that the chosen port belongs to kFirstPair, because the next line takes the port's number with substr(3) and the rest of the round builds names from it. With an empty set, the present line dereferences end(); the new lines stop with "no port is down, so there is none to rename" and the agent's output. With a set that holds eth2, both give eth2 and the number 2, and the round goes on as before.

Neither assertion asks more than a good run already delivers. The loop runs through eth1 and eth2 only, expectCuts requires a cut at one end of it, and the hold of 600 seconds keeps that port down. Using ASSERT macros is fine here because the lambda returns void. The existing checks all stay, so a passing run should behave as it does today, and only the failing ones say more.

@@ -2,6 +2,8 @@
 //
 // Loops and ports that come, go and change under the agent, and an operator who does his worst.
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/lab/Vigil.h"
 
@@ -25,6 +27,19 @@
 void makeLoop(Lab& lab) { lab.ip("foreign", "link set f2 master fbr"); }
 void openLoop(Lab& lab) { lab.ip("foreign", "link set f2 nomaster"); }
 
+// What has been done in a scenario, each deed with its time: for the trace of the checks that follow.
+class Diary {
+ public:
+  void note(const std::string& deed) {
+    text_ << "  " << millisecondsBetween(begin_, Clock::now()) << " ms: " << deed << "\n";
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  const Clock::time_point begin_ = Clock::now();
+  std::ostringstream text_;
+};
+
 TEST(LifeLab, LoopThatStaysOverTwoRecoveriesAndGoes) {
   agentScenario([](Lab& lab) {
     newRing(lab);
@@ -33,6 +48,7 @@
     makeLoop(lab);
     vigil.expectCuts(kFirstPair);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("cut again after recovery " + std::to_string(round + 1));
       vigil.arm();
       vigil.expectCuts(kFirstPair, seconds(6));
     }
@@ -49,12 +65,18 @@
     makeLoop(lab);
     lab.ip("foreign", "link set f2 down");
     Vigil vigil(lab, "flapping-cable", shortHold());
+    Diary diary;
     for (int flap = 0; flap < 30; ++flap) {
       lab.ip("foreign", "link set f2 up");
       // From the shortest to longer than a probe takes to come back.
-      lab.frameRate("sw1", "eth3", Milliseconds(flap * 10));
+      const int window = flap * 10;
+      const double rate = lab.frameRate("sw1", "eth3", Milliseconds(window));
       lab.ip("foreign", "link set f2 down");
+      diary.note("flap " + std::to_string(flap) + ", up for " + std::to_string(window) + " ms, " +
+                 std::to_string(rate) + " frames/s on eth3, down on sw1: " +
+                 testing::PrintToString(vigil.watch().downNow()));
     }
+    SCOPED_TRACE("the flaps before this check:\n" + diary.text());
     vigil.expectNoOtherDown({"eth1", "eth2"});
     // What was cut on the way comes back, and then nothing is wrong but the missing carrier.
     vigil.expectHeld(0, seconds(4));
@@ -76,10 +98,18 @@
         config.disabledTime = 600;
         Vigil vigil(lab, "renamed-and-made-again", config);
         for (int round = 0; round < 5; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
           vigil.arm();
           makeLoop(lab);
           vigil.expectCuts(kFirstPair);
-          const std::string port = *vigil.watch().downNow().begin();
+          const Ports down = vigil.watch().downNow();
+          ASSERT_FALSE(down.empty()) << "no port is down, so there is none to rename\n"
+                                     << vigil.agent().process().output();
+          const std::string port = *down.begin();
+          ASSERT_TRUE(kFirstPair.front().contains(port))
+              << port << " is down, but the loop does not run through it\n"
+              << vigil.agent().process().output();
+          SCOPED_TRACE("the held port was " + port);
           const std::string number = port.substr(3);
           openLoop(lab);
           lab.ip("sw1", "link set " + port + " name moved" + std::to_string(round));
@@ -104,6 +134,8 @@
 // The same loop all the time, and an operator whose hands are quicker than his head.
 TEST(LifeLab, OperatorWhoShutsAndRaisesPortsAtTheWorstMoments) {
   for (const char* const action : {"bridge-port", "admin-down"}) {
+    // Out here it also reaches a scenario that ends by its time limit or an exception.
+    SCOPED_TRACE(std::string("action ") + action);
     agentScenario(
         [&](Lab& lab) {
           newRing(lab);
@@ -112,30 +144,46 @@
           config.action = action;
           Vigil vigil(lab, std::string("operator-") + action, config);
           std::mt19937 random(7);  // the same evil every time
+          Diary diary;
+          const auto waitNext = [&](Kind kind, const std::string& what, Milliseconds limit) {
+            const std::size_t seen = vigil.agent().events(kind).size();
+            const bool came = vigil.agent().waitEvent(kind, limit, seen + 1).has_value();
+            diary.note((came ? "after " : "waited in vain for ") + what);
+          };
+          const auto operate = [&](const std::string& command) {
+            diary.note(command);
+            lab.ip("sw1", command);
+          };
           for (int step = 0; step < 60; ++step) {
             const std::string port = random() % 2 == 0 ? "eth1" : "eth2";
             switch (random() % 5) {
               case 0:  // just behind a cut
-                vigil.agent().waitEvent(Kind::kLoop, Milliseconds(1500),
-                                        vigil.agent().events(Kind::kLoop).size() + 1);
+                waitNext(Kind::kLoop, "a cut", Milliseconds(1500));
                 break;
               case 1:  // about when a hold ends
-                vigil.agent().waitEvent(Kind::kRecovered, Milliseconds(2500),
-                                        vigil.agent().events(Kind::kRecovered).size() + 1);
+                waitNext(Kind::kRecovered, "the end of a hold", Milliseconds(2500));
                 break;
               default:
                 break;
             }
-            lab.ip("sw1", "link set " + port + (random() % 2 == 0 ? " down" : " up"));
+            operate("link set " + port + (random() % 2 == 0 ? " down" : " up"));
             if (random() % 3 == 0) {
-              lab.ip("sw1", "link set " + port + " up");
+              operate("link set " + port + " up");
             }
           }
+          SCOPED_TRACE("the operator's steps before this check:\n" + diary.text());
           vigil.expectNoOtherDown({"eth1", "eth2"});
           lab.ip("sw1", "link set eth1 up");
           lab.ip("sw1", "link set eth2 up");
           vigil.expectHeld(1, seconds(6));
-          lab.waitQuiet("innocent", "i0", 100.0, Milliseconds(100), seconds(3));
+          try {
+            lab.waitQuiet("innocent", "i0", 100.0, Milliseconds(100), seconds(3));
+          } catch (const std::runtime_error& error) {
+            // An exception that left the scenario would lose the operator's steps.
+            ADD_FAILURE() << "the innocent host gets no quiet: " << error.what() << "\n"
+                          << vigil.agent().process().output();
+            return;
+          }
           openLoop(lab);
           // With admin-down a shut during a hold cannot be seen; by now he wants both.
           lab.ip("sw1", "link set eth1 up");
